Axis labels are always written out in full. On very large or very small ranges they become strings of zeros such as "-900000000000" or "0.000000000003", so wide that neighbouring labels crowd each other out and the axis is hard to read. When the tick step is a power of ten of 1e10 or more, or needs ten or more decimals, the labels should use a short exponent form such as "-9e11" or "3e-12", with zero as plain "0". Labels for ordinary steps, and for steps that are not powers of ten, must keep their present text.

Today draw_labels builds each label with LabelText(i * axis.step, axis.decimals), and that constructor knows one format: std::to_chars with std::chars_format::fixed. The text therefore grows with the magnitude of the step. With a large step the zeros pile up before the decimal point, and with a small one they pile up after it.

This costs more than looks. As the comment above draw_labels says, each label is tested against the extent its predecessor would have had, drawn or not. When every label is wide, a long run of neighbours can fail that test together, and an axis with perfectly good ticks ends up with few labels or none.

Take a horizontal axis from -1e12 to 1e12 with a step of 1e11 and decimals 0. For i = -9 the present code writes "-900000000000", which is 13 characters. If the frame is 800 pixels wide, the ticks are 40 pixels apart. At an assumed 7 pixels per character that label needs about 91 pixels, so it cannot stand clear of a neighbour of similar width. In exponent form the same tick reads "-9e11", five characters or about 35 pixels, and it has a fair chance of fitting.

The small end behaves the same way. With a step of 1e-12 and decimals 12, the tick i = 3 is written "0.000000000003" today. What the reader needs from those 14 characters is one digit and a power of ten, so "3e-12" says the same. On a vertical axis the long text also takes a lot of room beside the axis, whichever side it is drawn on.

One option is to pass std::chars_format::scientific to the existing std::to_chars call. I decide against it because i * axis.step carries rounding error. The shortest scientific form of a product can expose trailing noise digits, and a fixed precision needs a separate rule for how many digits each tick deserves. It also writes "9e+11" and "1e-08", which spends width on a sign and a padding zero.

The tick index already holds the exact answer. If the step is a power of ten, the label's significant digits are the digits of i, and its exponent is the step's exponent plus the number of digits less one. LabelText::with_exponent works from these integers alone, so no floating-point value is formatted. For i = 12 and exponent 10 the digits are "12", the leading exponent is 11, and the result is "1.2e11".

Trailing zeros of the index have to go, but only after the exponent is computed. For i = 10 and exponent 11 the digits are "10", so the leading exponent is 12. The mantissa then shrinks to "1" and the label is "1e12". Trimming first would yield "1e11", which is wrong by a factor of ten, so a test should include an index that ends in zero.

Zero needs its own branch. It has no significant digit to trim down to, and "0e10" would be a silly label at the most prominent tick. with_exponent returns "0" for index 0 whatever the exponent is. A negative index gets its minus sign first, and the digits come from std::abs(index), so both signs share one path.

The choice of form belongs to the axis and not to the single label; otherwise "9000000000" could stand next to "1e10" on the same axis. label_exponent therefore looks only at the AxisSpec, and draw_labels asks it once before the loop. It returns an empty std::optional for the plain form. An optional is clearer here than a reserved integer, because the exponent can be positive or negative.

For the limit I take nine, as kMaxPlainExponent. A step of 1e9 with i = 3 still gives "3000000000", and a step of 1e10 gives "3e10". On the small side, nine decimals stay written out and ten switch over. A lower limit would shorten labels sooner, but it would also change the text on ranges where people can still count the zeros, and I prefer to leave those alone.

draw_axis is public, and the tests call it directly with their own steps, so I must not assume every step comes from tick_step. If the decimals are positive, label_exponent takes the exponent from them; with zero decimals and a finite step above 1, it rounds the logarithm. It then requires std::pow(10.0, exponent) to equal the step. A step of 2.5e10 rounds to exponent 10, fails the comparison and keeps its full text. A step of 1e-12 passed with decimals 0 also stays plain, because the caller chose that precision.

Exact comparison of doubles deserves a second look, but here it is the right test. tick_step is documented to give a power of ten, and it probably computes it with the same std::pow call, so equal exponents give equal bits. If a caller gets its step by some other arithmetic and lands one bit off, the result is today's label and not a wrong one, which is a harmless way to miss.

The extreme small end works as well. The constructor's comment mentions 324 decimals for the smallest span, and at that exponent the power of ten underflows to 0. std::pow(10.0, -324) underflows in the same way, so the comparison holds, and the tick at index 0 is labelled "0" instead of a row of 324 zeros. This makes the old comment stale: from draw_axes the fixed format now sees at most nine decimals, and the clamp to 600 only guards direct callers of draw_axis. I reword the comment and leave the clamp and the buffer size as they are.

The label's box is computed from the finished text, so the shorter strings reach the layout without any change to placement. Tests should pin the texts through a recording canvas: "-9e11", "1e12" and "0" on the large axis, "3e-12" on the small one, the plain text at a step of 1e9, the exponent form at 1e10, and the plain text for 2.5e10. The axes tests use ordinary ranges such as -10 to 10, and those stay on the fixed path. Any case with an extreme range that compares label text still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "expr/to_int32.h"
@@ -16,6 +17,9 @@
 constexpr double kHorizontalStepOffset = -1.0;
 constexpr double kVerticalStepOffset = -0.1;
 constexpr double kMinMinorSpacing = 4.0;
+// Steps from 1e-9 to 1e9 have their labels written out; beyond, the zeros would crowd the axis
+// and the labels take the exponent form.
+constexpr int kMaxPlainExponent = 9;
 constexpr Rgb kAxisTextColour{100, 100, 100};
 constexpr Rgb kAxisLineColour{120, 120, 120};
 
@@ -27,20 +31,59 @@
     return static_cast<int32_t>(std::clamp(coordinate, kMin, kMax));
 }
 
-// The label of a tick, as printf's "%.*f" writes it, whatever the process locale.
+// The label of a tick, written out or in exponent form, whatever the process locale.
 class LabelText {
   public:
+    // Written out, as printf's "%.*f" does it.
     LabelText(double value, int decimals) {
-        // A double has at most 309 integer digits; draw_axes never asks for more than 324
-        // decimals (the smallest span).
+        // A double has at most 309 integer digits; draw_axes never asks for more than
+        // kMaxPlainExponent decimals here, but a direct caller of draw_axis may.
         const int precision = std::clamp(decimals, 0, 600);
         const auto result = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value,
                                           std::chars_format::fixed, precision);
         length_ = static_cast<size_t>(result.ptr - buffer_.data());
     }
+
+    // index * 10^exponent in exponent form: "1.2e11" for 12 and 10, "-3e-12" for -3 and -12.
+    // Formed from the digits of the index, so that no rounding error shows. Zero is just "0".
+    static LabelText with_exponent(int64_t index, int exponent) {
+        LabelText label;
+        if (index == 0) {
+            label.append("0");
+            return label;
+        }
+        LabelText digits;
+        digits.append_number(std::abs(index));
+        std::string_view mantissa = digits.view();
+        // The exponent of the first digit, taken before the trailing zeros go.
+        const int64_t leading = exponent + static_cast<int64_t>(mantissa.size()) - 1;
+        mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+        if (index < 0) label.append("-");
+        label.append(mantissa.substr(0, 1));
+        if (mantissa.size() > 1) {
+            label.append(".");
+            label.append(mantissa.substr(1));
+        }
+        label.append("e");
+        label.append_number(leading);
+        return label;
+    }
+
     std::string_view view() const { return {buffer_.data(), length_}; }
 
   private:
+    LabelText() = default;
+
+    // The exponent form takes a few dozen characters at most, far below the buffer's size.
+    void append(std::string_view text) {
+        length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+    }
+    void append_number(int64_t number) {
+        const auto result = std::to_chars(buffer_.data() + length_,
+                                          buffer_.data() + buffer_.size(), number);
+        length_ = static_cast<size_t>(result.ptr - buffer_.data());
+    }
+
     std::array<char, 1024> buffer_{};
     size_t length_ = 0;
 };
@@ -128,16 +171,32 @@
     return LabelBox{left, top, left + width, top + height};
 }
 
+// The exponent of the axis's step where its labels take the exponent form, none where they are
+// written out. One answer for the whole axis, so that the two forms never mix on it.
+std::optional<int> label_exponent(const AxisSpec& axis) {
+    int exponent = -axis.decimals;
+    if (axis.decimals == 0 && std::isfinite(axis.step) && axis.step > 1.0) {
+        exponent = static_cast<int>(std::lround(std::log10(axis.step)));
+    }
+    if (std::abs(exponent) <= kMaxPlainExponent) return std::nullopt;
+    // The digits of a tick index are those of its label only if the step is a power of ten, as
+    // tick_step gives it. For the smallest spans both sides underflow to 0; the only tick is 0.
+    if (std::pow(10.0, exponent) != axis.step) return std::nullopt;
+    return exponent;
+}
+
 // Each label is tested against the extent its predecessor would have had, drawn or not.
 void draw_labels(Canvas& canvas, const AxisSpec& axis, double u, const TickEnds& ends,
                  int64_t first, int64_t last, const std::vector<LabelBox>& keep_clear_of,
                  std::vector<LabelBox>* drawn) {
     canvas.set_transparent_text(true);
     canvas.set_colour(axis.text_colour);
+    const std::optional<int> exponent = label_exponent(axis);
     int64_t edge = axis.pixel_start;
     for (int64_t i = first; i <= last; ++i) {
         const int64_t p = major_position(axis, u, i);
-        const LabelText label(i * axis.step, axis.decimals);
+        const LabelText label = exponent ? LabelText::with_exponent(i, *exponent)
+                                         : LabelText(i * axis.step, axis.decimals);
         const std::string_view text = label.view();
         const LabelBox box = label_box(canvas, axis, ends, p, text);
         bool clear_of_predecessor = false;
